The tests of the modal quit question check the returned answer but not what the user was shown. A wrong or swapped message in the box would pass, and the "no question at all" case takes the silence on trust. An answer prepared for a box that never opens also stays queued and can hit a later box.

Run the state table through the confirmation as well. Check whether a box appears, its message and informative text, and the result of both Cancel and Quit. Add an empty list while converting and an unexported item listed first. An answer that leaves the box open should fail, not hang.

The tests of the modal question look only at a boolean. `QuitAndCancel` clicks the reject button and expects `confirm` to return false, then clicks the destructive button and expects true. Nothing in between reads the box. If `confirm` showed the exporting message while a conversion runs, both expectations would still hold, although the user would be deciding on the wrong warning.

The wording itself is checked in two places, and neither covers the whole path. `IsChosenFromTheStateAtThatMoment` checks the `Question` that `AppDelegate::question` returns, which is a plain value and not a box. The last test reads `box->text()` from a box that is never shown, and it does not look at the informative text. The step from a state to the words on screen is therefore unguarded.

The third expectation in `QuitAndCancel` has a similar weakness. It passes `State{false, {exported}}`, expects true, and says "no question at all" in a comment. The test does not establish that claim directly. If a box did open there, no answer would be queued for it and the run would block, which is a poor way to learn that the rule broke.

The cause is in `answerNextQuestion`. It posts a free lambda with `QTimer::singleShot` and keeps no link to it, so the test cannot ask afterwards whether the lambda met a box or what that box said. The lambda can also outlive its purpose. Suppose the first `confirm` returned false without showing anything. `EXPECT_FALSE` would pass, the Cancel click would stay queued, and it would reach the second box ahead of the Quit click. The failure would then appear at the wrong call.

So I want an object whose lifetime matches the blocking call. `ModalAnswer` queues the answer in its constructor, with its own `QObject` member as the context of the timer call. When the object goes out of scope, Qt drops a call that has not run yet. While it lives, it stores the box's message and informative text in an optional `AppDelegate::Question`, which stays empty when no box came up. That one optional answers both open questions: whether something was asked, and in which words.

I considered keeping the free function and giving it an output parameter for the text. That is shorter, but the queued lambda would then hold a reference to a local variable, and a call that outlived its test would write through a dangling reference. Tying the call to a context object is what makes the recording safe, so the two belong in the same class. It must not be declared const at the point of use, because the lambda writes to its member after construction.

The answer is passed in as a function on the `QMessageBox`, because the tests answer in two ways. The table clicks a button by role, and the Enter and Escape test sends a key. With one class for both, the key test no longer passes `QApplication::activeModalWidget()` to `keyClick` unchecked, since the `ASSERT_NE` on the box now comes first. That test can also confirm that the box it dismissed was the "Quit without exporting?" one.

A further edge case is an answer that has no effect. Today, if no button has the requested role, the loop clicks nothing and the blocking call never returns. The same would happen if a key stopped closing the box. After running the answer I check `isVisible()`. If the box is still open, I record a failure and call `reject()`, so the run ends with a message. A click or a handled key closes the box synchronously, so a working answer should never reach that branch.

For coverage I prefer to reuse the existing table over writing more single tests. The cases already pair a state with an expected message or with `nullptr`, and that is also what `confirm` should show. A second `TEST_P` on the same fixture runs every case with both roles. GoogleTest applies an instantiation to tests defined after it too, so the new test can sit below the helper it needs. It replaces `QuitAndCancel` without losing a check, because `ConvertingWithUnexported` and `Exported` hold the two states which that test used.

Take `{true, {unexported}}`. The present lines give false for the reject role and true for the destructive role, and stop there. The new lines expect the same two results, and they also expect the recorded message to be "Quit while converting?" with the informative sentence about converted files. Take `{false, {exported}}` next. Today a single call returns true. With the new lines both roles expect true and `asked()` must be empty, so the silence becomes a checked fact.

The two added cases fill holes in the table. `Unexported` has the unsaved item last, so a rule that looked only at the last item would pass. `UnexportedFirst` puts it ahead of an exported item, a sample and a failed one. `ConvertingEmptyList` pins that the converting flag alone is enough to ask. The last test already relies on that when it dereferences the question for `State{true, {}}`, but so far no case states it.

The word check now has several users: the rule test, the table run through `confirm`, the key test and the box built by `make`. I therefore turn the body of the rule test into `expectQuestion`, which takes an optional question and a message that may be null. The informative sentence stays written out once. The last test moves from comparing `box->text()` alone to comparing both texts. The header of `QuitQuestion` describes the box as carrying the rules' message and informative text, so this expects only what is documented.

What these tests should pin down is the contract a user meets: a box exactly when the rules ask something, the words the rules chose, Cancel returning false, Quit returning true, and silence returning true. The timing stays as it was, because the call is still a zero-delay one queued before the blocking call, so I expect no new dependence on the platform. The opening comment of the file also gets a few more words, since the modal tests now check the shown text as well as the answer.

@@ -2,8 +2,11 @@
  * Tests the quit decision. AppDelegate::question picks the message from the converting flag and
  * the items' facts, and factsOf reads those facts from a DocumentItem. QuitQuestion shows the
  * question as a modal box, and confirm and ask return its answer. The modal tests queue their
- * answer on the event loop before making the blocking call.
+ * answer on the event loop before making the blocking call, and check the words that the box showed.
  */
+#include <functional>
+#include <utility>
+
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,15 +40,19 @@
 
 class QuitQuestionText : public testing::TestWithParam<QuitCase> {};
 
-TEST_P(QuitQuestionText, IsChosenFromTheStateAtThatMoment) {
-    const auto asked = AppDelegate::question(GetParam().state);
-    if (!GetParam().expected) {
+// Checks the words of a question, chosen or shown; a null `message` expects no question.
+void expectQuestion(const std::optional<AppDelegate::Question>& asked, const char* message) {
+    if (!message) {
         EXPECT_FALSE(asked);
         return;
     }
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->message, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(asked->message, QString::fromUtf8(message));
     EXPECT_EQ(asked->informative, QStringLiteral("Converted files that weren\u2019t exported are lost."));
+}
+
+TEST_P(QuitQuestionText, IsChosenFromTheStateAtThatMoment) {
+    expectQuestion(AppDelegate::question(GetParam().state), GetParam().expected);
 }
 
 // In these cases, a true first State member asks "Quit while converting?" even when nothing has
@@ -58,6 +65,8 @@
                     QuitCase{"Exported", {false, {exported}}, nullptr},
                     QuitCase{"FailedHasNoResult", {false, {failed}}, nullptr},
                     QuitCase{"Unexported", {false, {exported, sample, unexported}}, "Quit without exporting?"},
+                    QuitCase{"UnexportedFirst", {false, {unexported, exported, sample, failed}}, "Quit without exporting?"},
+                    QuitCase{"ConvertingEmptyList", {true, {}}, "Quit while converting?"},
                     QuitCase{"ConvertingBeforeAnyPage", {true, {failed}}, "Quit while converting?"},
                     QuitCase{"ConvertingWithUnexported", {true, {unexported}}, "Quit while converting?"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,34 +85,61 @@
     EXPECT_FALSE(AppDelegate::holdsUnsavedWork(AppDelegate::factsOf(sample)));
 }
 
-// Answers the next modal question by clicking the button with `role`.
-void answerNextQuestion(QMessageBox::ButtonRole role) {
-    // A zero-delay timer fires only once the modal box's own event loop runs, so this must be
-    // queued before the blocking call. ASSERT_NE inside the lambda ends only the lambda.
-    QTimer::singleShot(0, [role] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == role) button->click();
+// An answer for ModalAnswer: clicks the button with `role`.
+auto clicking(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == role) button->click();
         }
-    });
+    };
 }
 
-TEST(QuitQuestion, QuitAndCancel) {
-    const AppDelegate::State converting{true, {unexported}};
-    answerNextQuestion(QMessageBox::RejectRole);
-    EXPECT_FALSE(QuitQuestion::confirm(nullptr, converting));
-    answerNextQuestion(QMessageBox::DestructiveRole);
-    EXPECT_TRUE(QuitQuestion::confirm(nullptr, converting));
-    EXPECT_TRUE(QuitQuestion::confirm(nullptr, AppDelegate::State{false, {exported}}));  // no question at all
+// Answers the modal question asked while it lives, and keeps the words that the box showed.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        // A zero-delay timer fires only once the modal box's own event loop runs, so this must be
+        // queued before the blocking call. With receiver_ as its context, a call that met no box
+        // is dropped with this object. ASSERT_NE inside the lambda ends only the lambda.
+        QTimer::singleShot(0, &receiver_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            asked_ = AppDelegate::Question{box->text(), box->informativeText()};
+            answer_(*box);
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the answer left the question open";
+            box->reject();  // otherwise the blocking call never returns
+        });
+    }
+
+    // The question as shown; nothing when no box came up.
+    const std::optional<AppDelegate::Question>& asked() const { return asked_; }
+
+private:
+    QObject receiver_;
+    std::function<void(QMessageBox&)> answer_;
+    std::optional<AppDelegate::Question> asked_;
+};
+
+// The same cases through the box: it comes up only when the rules ask, in their words, and its
+// answer decides; without a question quitting goes ahead.
+TEST_P(QuitQuestionText, IsShownByConfirmAndItsAnswerDecides) {
+    const QuitCase& c = GetParam();
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
+        ModalAnswer answer(clicking(role));
+        const bool quits = QuitQuestion::confirm(nullptr, c.state);
+        EXPECT_EQ(quits, !c.expected || role == QMessageBox::DestructiveRole) << "role " << role;
+        expectQuestion(answer.asked(), c.expected);
+    }
 }
 
 TEST(QuitQuestion, EnterAndEscapeAnswerCancel) {
     const auto asked = AppDelegate::question(AppDelegate::State{false, {unexported}});
     // Both keys are expected to answer Cancel, so neither Enter nor Escape can quit by accident.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+        ModalAnswer answer([key](QMessageBox& box) { QTest::keyClick(&box, key); });
         EXPECT_FALSE(QuitQuestion::ask(nullptr, *asked)) << key;
+        expectQuestion(answer.asked(), "Quit without exporting?");
     }
 }
 
@@ -116,7 +152,7 @@
     for (QAbstractButton* button : box->buttons()) roles[button->text().remove(u'&')] = box->buttonRole(button);
     EXPECT_EQ(roles, (std::map<QString, QMessageBox::ButtonRole>{{"Quit", QMessageBox::DestructiveRole},
                                                                  {"Cancel", QMessageBox::RejectRole}}));
-    EXPECT_EQ(box->text(), "Quit while converting?");
+    expectQuestion(AppDelegate::Question{box->text(), box->informativeText()}, "Quit while converting?");
 }
 
 }  // namespace
